The node memory tests cover arrays that scripts hand over correctly, but not arrays that native code has to refuse. Please cover a binding that is given something other than a typed array after a good one, and a node proxy whose unit is missing or whose arrays are too short for its index. If refusal breaks, native code could use stale or out-of-range memory.

The comment at the top of these tests lists what they cover: table growth, rebinding, removal, small arrays that keep their address, and proxies that are re-pointed. Those are all situations in which the script supplies usable arrays. The small-array test ends by checking that `binding.getData()` still equals `address`, and the proxy test after it starts from a complete unit made with `makeUnit(0, 2)`. The refusal rules are only stated in the headers: an object that is not a typed array leaves a `TypedArrayBinding` empty, and a `NodeProxy` without an entry in each of its unit's arrays stays invalid.

For the binding, an unbound record given a wrong object would prove little, because it starts out empty. The risky case is a binding that already holds a good array. If the refusal simply returned early, the old address would remain and native code would keep writing to an array that the script has replaced. So I bind a `Uint32Array(2)` first, then pass a plain object with a `length`, an ordinary array and an `ArrayBuffer`, which are the plausible lookalikes. After each one the object and the data must be null, the length must be 0, and the root count of the good array must be back at its starting value. That last check catches a record that looks empty but has leaked its root.

For the proxy there are three distinct reasons to refuse. With only unit 0 made with two nodes, unit 1 does not exist, so (1, 0) has no memory. Index 2 in unit 0 is one past the last node, which is the boundary where an off-by-one error would show. The third case replaces only `skew` with a `Float32Array(2)`. A node takes 8 bytes there, so the array ends after node 0, while `trs` still has room for node 1. A bounds check that looked at `trs` alone would accept (0, 1), and this case exposes that.

`isValid()` only reports whether `trs` is set, so I also compare the world matrix with identity, which is what a proxy without node memory returns. The script's `world` array is filled with zeros, so a proxy that had bound it by mistake would return a zero matrix and fail the check. Node 0 must still be valid after `skew` is shortened; otherwise a proxy that refused every index would pass as well.

The header also mentions a log line for a refused proxy, but I leave its text unchecked, because the wording is probably not something to fix in a test. I also do not test what happens to a proxy that is already valid when its unit shrinks; that is a separate question about rebinding. Each failure message inside the loop or the shared lambda names the wrong object or the reason for refusal, so a failure there still identifies its input. The opening comment gains the new subject so that its list stays complete.

@@ -1,6 +1,7 @@
 // Node memory shared with scripts (arrays made in V8): unit table growth,
 // rebinding, removal, small arrays that stay put across forced collections,
-// and node proxies re-pointed when the scripts rebind a unit's arrays.
+// node proxies re-pointed when the scripts rebind a unit's arrays, and refusal
+// of what cannot be used: other objects, missing units, arrays too short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +109,43 @@
     EXPECT_EQ(binding.getData(), address);
 }
 
+// The wrong object must not leave the previous array bound either: native code would go on
+// writing to memory that the script has replaced.
+TEST_F(NodeMemoryTest, an_object_that_is_no_typed_array_empties_the_binding) {
+    se::Object* good = array("new Uint32Array(2)");
+    const uint32_t roots = good->getRootCount();
+    TypedArrayBinding binding;
+    for (const char* wrong : {"({length: 2})", "[1, 2]", "new ArrayBuffer(8)"}) {
+        binding.bind(good);
+        ASSERT_NE(binding.getData(), nullptr) << "before " << wrong;
+        binding.bind(array(wrong));
+        EXPECT_EQ(binding.getObject(), nullptr) << wrong;
+        EXPECT_EQ(binding.getData(), nullptr) << wrong;
+        EXPECT_EQ(binding.getLength(), 0u) << wrong;
+        EXPECT_EQ(good->getRootCount(), roots) << "the old array is unrooted by " << wrong;
+    }
+}
+
+TEST_F(NodeMemoryTest, a_proxy_without_an_entry_in_every_array_stays_invalid) {
+    makeUnit(0, 2);
+    auto expectInvalid = [](uint32_t unitID, uint32_t index, const char* why) {
+        auto* proxy = new NodeProxy(unitID, index, "id", "node");
+        EXPECT_FALSE(proxy->isValid()) << why;
+        // The script's world arrays hold zeros, so identity means that none of them is read.
+        EXPECT_TRUE(proxy->getWorldMatrix().isIdentity()) << why;
+        proxy->release();
+    };
+    expectInvalid(1, 0, "no such unit");
+    expectInvalid(0, 2, "one past the last node");
+    // skew now ends after node 0, while the other arrays still have room for node 1.
+    eval("units[0].skew = new Float32Array(2);");
+    bindNodes(0);
+    expectInvalid(0, 1, "skew is too short");
+    auto* first = new NodeProxy(0, 0, "id", "first");
+    EXPECT_TRUE(first->isValid()) << "node 0 has all its entries";
+    first->release();
+}
+
 TEST_F(NodeMemoryTest, proxies_follow_rebound_arrays_and_go_invalid_with_removed_ones) {
     makeUnit(0, 2);
     korrin::Ref* kept = nullptr;
